Extend the encryption scenario tests so that a capture is also checked after the runs that refuse a change or switch encryption off. Today the capture is checked after a successful first set-up, but not after a refused first set-up, a refused or accepted switch-off, or a clear with the wrong master key. A capture that misstates the encryption mode there would go unnoticed. These captures should agree with the controller's state and reveal no secret. The output of the refused switch-off should be searched for secrets too. The existing checks must stay as strict as they are.

The first set-up test runs the program with `-c`, reads `zrnoutput.ini`, and looks for five commented encryption lines. The other tests stop at the error file and the emulated machine's state. After a refused first set-up, the test expects the `encryption` object to be empty. After the switch-off runs, it looks at `enabled`, and after the wrong-key clear it looks at the password's presence and `enabled`. None of these says what a user reads in the next capture, so a capture reporting the wrong mode in those states would pass.

There is a second, smaller gap in the switch-off test. It assigns both runs to the same `result` variable, and `ExpectNoSecret(result)` stands only at the end, after the `-offline` run has replaced the refused one. The standard output, standard error and error file of the refused run are therefore never searched for the officer password, although that run's script carries it. A second call before `result` is reassigned closes this gap.

I could repeat the capture code in each test, but the run, the file lookup, the search loop and the secret check would then be copied four more times. I prefer one fixture helper, `ExpectCapture`, which takes the lines that must be shown and, optionally, the lines that must be absent. The first set-up test moves onto it with the same five lines. Its secret check splits in two: `ExpectNoSecret(result)` covers the set-up run, while the helper passes the capture's result together with the capture text. That still covers the capture's two output streams as well as its text. The comment about `more` has to follow, because the individual tests no longer pass capture texts themselves.

Absence checks have a trap: a capture that was never written gives an empty text, and an empty text contains no unwanted line. The helper therefore asserts that `zrnoutput.ini` exists before it searches anything, and prints both output streams if it does not. The switch-off test takes two captures in one scenario, so a file left over from the first could satisfy that existence check. It would still contain `; Encryption= On`, however, which the second capture must not contain, so a stale file also fails the test.

Take the switch-off script without `-offline`. The run reports 3065 with `NOT OFFLINE`, and `enabled` stays true. The present lines accept that and go straight on to the second run. With the new lines, the capture must also contain `; Encryption= On`, so a capture that left this line out would now fail. With `-offline`, the last encryption set command is `0x0D` with action `0x2`, and `enabled` becomes false. The present lines check exactly that, while the new ones also require that `; Encryption= On` is gone from the capture.

For the states without encryption, I check only that the `On` line is absent. The exact wording for a disabled controller is probably `Off`, but nothing in these tests establishes it, and I do not want to fix a text on a guess. The same caution applies to the refused first set-up. I make no claim there about how the capture treats the password or master key of a controller that has never been set up, because that would need checking first.

After the wrong-key clear, the test already establishes that the officer password is present and that `enabled` is true. The matching capture lines are `; Encryption= On` and `; EncryptionCryptoPasswordSet= xxxxxxxxxx`, both in the form the first set-up test already expects. I ask for those two and leave out `AllowPlainText`, since plain text is not part of what this test establishes.

Order matters slightly in the switch-off test. The first capture comes after the refused run's checks and before the `-offline` run, so `sets.back()` still refers to a command from the later run. A capture should only read the controller, so the comment that the second run starts from the same machine should remain true. In the other tests the capture follows the state checks, which therefore still judge what the script run itself left behind.

@@ -116,8 +116,8 @@
         std::ifstream machineFile(scenario.machineFile());
         std::stringstream machineText;
         machineText << machineFile.rdbuf();
-        // The script file is left out because it holds the secrets itself. A test that also makes
-        // a capture passes those texts in `more`.
+        // The script file is left out because it holds the secrets itself. ExpectCapture passes the
+        // capture's text in `more`.
         std::vector<std::string> outputs = {result.standardOutput, result.standardError, result.file("error.ini"),
                                             machineText.str()};
         outputs.insert(outputs.end(), more.begin(), more.end());
@@ -126,6 +126,23 @@
                 EXPECT_EQ(output.find(secret), std::string::npos) << secret;
             }
         }
+    }
+
+    // Captures the machine as the runs so far left it. Each line of `shown` must stand in the
+    // capture and no line of `absent` may; neither the capture nor its run may hold a secret.
+    void ExpectCapture(const std::vector<std::string>& shown, const std::vector<std::string>& absent = {})
+    {
+        const ScenarioResult capture = scenario.run({"-c"});
+        // Must stop here on failure, because a missing capture would pass for every absent line.
+        ASSERT_TRUE(capture.has("zrnoutput.ini")) << capture.standardOutput << capture.standardError;
+        const std::string text = capture.file("zrnoutput.ini");
+        for (const std::string& line : shown) {
+            EXPECT_NE(text.find(line), std::string::npos) << line << text;
+        }
+        for (const std::string& line : absent) {
+            EXPECT_EQ(text.find(line), std::string::npos) << line << text;
+        }
+        ExpectNoSecret(capture, {text});
     }
 
     std::string model;
@@ -148,16 +165,12 @@
     // machine file.
     EXPECT_TRUE(encryption.contains("localMasterKey"));
 
-    const ScenarioResult capture = scenario.run({"-c"});
-    const std::string text = capture.file("zrnoutput.ini");
     // The capture writes values its own way: ON becomes On, and YES for AllowPlainText becomes On
     // as well. Both secrets show as ten x, though they have 15 and 14 characters, so the mask does
     // not give their length away.
-    for (const char* line : {"; Encryption= On\n", "; EncryptionKeyManager= Local\n", "; AllowPlainText= On\n",
-                             "; EncryptionCryptoPasswordSet= xxxxxxxxxx\n", "; EncryptionMasterKey= xxxxxxxxxx\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    }
-    ExpectNoSecret(result, {text, capture.standardOutput, capture.standardError});
+    ExpectCapture({"; Encryption= On\n", "; EncryptionKeyManager= Local\n", "; AllowPlainText= On\n",
+                   "; EncryptionCryptoPasswordSet= xxxxxxxxxx\n", "; EncryptionMasterKey= xxxxxxxxxx\n"});
+    ExpectNoSecret(result);
 }
 
 TEST_F(EncryptionSetUpTest, AFirstSetUpWithoutItsMasterKeySendsNothing)
@@ -172,6 +185,8 @@
     // Not even the password is sent: the set-up is checked as a whole before its first command.
     EXPECT_TRUE(EncryptionSets().empty());
     EXPECT_EQ(Controller0()["encryption"], json::object());
+    // The script asked for ON, but the capture reports the controller and not the request.
+    ExpectCapture({}, {"; Encryption= On\n"});
     ExpectNoSecret(result);
 }
 
@@ -187,6 +202,9 @@
         EXPECT_NE(set.first, 0x0Du);
     }
     EXPECT_TRUE(Controller0()["encryption"].value("enabled", false));
+    ExpectCapture({"; Encryption= On\n"});
+    // Checked here as well, because the next run replaces this result.
+    ExpectNoSecret(result);
 
     // Same script and same machine, which the refusal left unchanged; only the option differs.
     result = RunWith(script, {"-offline"});
@@ -197,6 +215,8 @@
     EXPECT_EQ(sets.back(), (std::pair<unsigned, std::uint32_t>{0x0D, 0x2}));
     // Defaults to true so that a missing field fails.
     EXPECT_FALSE(Controller0()["encryption"].value("enabled", true));
+    // The line that the capture after the refusal still had.
+    ExpectCapture({}, {"; Encryption= On\n"});
     ExpectNoSecret(result);
 }
 
@@ -217,6 +237,8 @@
     EXPECT_EQ(after["arrays"], before["arrays"]);
     EXPECT_TRUE(after["encryption"].contains("cryptoOfficerPassword"));
     EXPECT_TRUE(after["encryption"].value("enabled", false));
+    // The same two facts as the user reads them.
+    ExpectCapture({"; Encryption= On\n", "; EncryptionCryptoPasswordSet= xxxxxxxxxx\n"});
     ExpectNoSecret(result);
 }
 
